The hook tests run the timer hook and the tick's display hook only while no field is in edit. A screen class may also close, replace or destroy its window from these hooks during key entry, so both cases need coverage, including that no cell stays frozen.

The existing timer case arms hooks.timr and then just calls tick(). Nothing in that cause starts key entry, so the deed meets a window whose KeyInputMode is 0. A tick has more to do when a field is in edit: KeyTimer blinks the key cursor on every tick, and the field's cell carries STATE_FROZEN for as long as the edit lasts. If a hook takes the window away at that moment, the edit has to be dropped and the cell released, and the rest of the tick must not draw a cursor for a field that has gone.

Two hooks run inside a tick, and they run at different points. PtrnTimrFunc comes before any drawing of that tick, while PtrnDispFunc with mode 1 comes after the items. A deed in one of them therefore says little about the other, and I want a case for each. Both need the same preparation, so I put it in a small fixture helper next to displays(). I prefer this to starting an edit in the existing timer case, because the plain tick is still worth testing by itself.

The helper clicks at 15,55, which lands on the victim's numeric field, and expects KeyInputMode to be 1 before it ticks. Without that expectation, a click that missed the field would quietly turn the new cases into copies of the plain ones. Arming the hooks before the click should be safe, since the timer hook and mode 1 of the display hook belong to ticks, and the click itself should not run one.

Take the "close" deed in the timer hook. In the present case, PtrnCloseWnd runs with KeyInputMode 0 and there is no edit to drop. In the new case, it runs with KeyInputMode 1 and the field's cell frozen, and goOn() afterwards expects STATE_FROZEN to be clear. The "open a child" deed leaves the victim open with its edit, so there the cell has to be released later, when goOn() opens top again or, for a system victim, closes the system window.

@@ -116,6 +116,14 @@
             deed(wnd);
             draw->DrawRect(10, 10, 100, 100, 1, 0, 1, 2);
         };
+    }
+
+    /// Starts key entry in the numeric field of the victim, then runs one tick with the field in edit.
+    void tickInEdit(CPtrnDisp* wnd)
+    {
+        click(wnd, 15, 55);
+        EXPECT_EQ(wnd->KeyInputMode, 1);
+        tick();
     }
 
     /// Runs a test with every deed: the hook does it once, then uses what it was given as if nothing had
@@ -248,6 +256,19 @@
     withEveryDeed([this](const Deed& deed) { hooks.timr = deed; }, [this](CPtrnDisp*) { tick(); });
 }
 
+TEST_P(HookDeeds, of_the_timer_hook_while_a_field_is_in_edit)
+{
+    // The cell of the field is frozen during the edit; goOn checks that it does not stay so.
+    withEveryDeed([this](const Deed& deed) { hooks.timr = deed; },
+                  [this](CPtrnDisp* wnd) { tickInEdit(wnd); });
+}
+
+TEST_P(HookDeeds, of_the_display_hook_in_a_tick_while_a_field_is_in_edit)
+{
+    withEveryDeed([this](const Deed& deed) { displays(1, deed); },
+                  [this](CPtrnDisp* wnd) { tickInEdit(wnd); });
+}
+
 TEST_P(HookDeeds, of_the_message_hook_after_a_click)
 {
     // The click at 20,20 lands on the button, which sends its message.
